When the token rows of this benchmark are run by themselves through the benchmark filter, they report no "vs_openssl", because that figure exists only if the OpenSSL row of the same length has run first. Please make the token rows report the comparison in a filtered run too, so that one row can be repeated quickly without losing its reference. A full run should keep using the OpenSSL rows' own measurement.

Report takes OpenSSL's rate from g_openssl under opensslKey, and the place that fills that map is the end of BM_OpenSSL_SM4_CBC. If Google Benchmark's --benchmark_filter selects a token row and leaves the OpenSSL row out, the lookup returns end(), the condition fails, and the counter is dropped without a word. The run still looks complete, but the figure that puts the token's throughput in proportion is gone. The user then has to know that a wider filter, one that also matches the OpenSSL row, would bring it back.

I want Report to ask a function for the rate instead of reading the map directly. OpensslRate returns the stored value when there is one, and otherwise measures OpenSSL at that length and stores the result. The alternative is to run the baseline up front for every length, but that costs time in full runs, which already have the numbers, and it measures lengths that a filtered run never needs. Measuring on demand limits the cost to the missing length, and storing the result means that the repeated calls Google Benchmark makes while it settles the iteration count do not pay again.

The fallback must do the same work as the OpenSSL row, or the ratio would mean something different depending on the filter. I therefore move the body of that row's loop, the init and the update with the fixed key and IV, into OpensslEncrypt and call it from both places. The fallback encrypts in rounds of 100 calls and reads the clock after each round, so the clock reads weigh little even at 128 bytes. It stops at the first round that ends at or after 0.2 seconds. That is shorter than a proper row, but enough for a reference figure.

Take a filtered run of a token row that passes 128 as opensslKey and reaches 50,000 bytes per second. Today the map is empty, so find(128) gives end() and no "vs_openssl" appears. With the new lines, OpensslRate(128) measures OpenSSL; if that gives 100,000,000 bytes per second, the counter is 0.0005. In a run where the OpenSSL row for 128 has already stored its rate, the lookup succeeds and the ratio is computed from that value, as it is now.

The extra measurement cannot distort the token figures, because Report receives secs and commands as finished values. If the OpenSSL row runs after a token row, its assignment to g_openssl[len] simply replaces the fallback value. The check for a rate above zero stays in Report. There is little to pin down in an automated test, since the numbers depend on the machine. A useful check by hand is to filter to one token row and see that "vs_openssl" appears, then do a full run and see that the OpenSSL rows still report their throughput.

@@ -42,26 +42,51 @@
   return data;
 }
 
+// One SM4-CBC encryption by OpenSSL: the operation that "vs_openssl" compares with.
+void OpensslEncrypt(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, std::vector<uint8_t>& out, int len) {
+  const uint8_t key[16] = {1}, iv[16] = {0};
+  int n = 0;
+  EVP_EncryptInit_ex(ctx, cipher, nullptr, key, iv);
+  EVP_EncryptUpdate(ctx, out.data(), &n, Data().data(), len);
+  benchmark::DoNotOptimize(out.data());
+}
+
+// OpenSSL's bytes per second at this length: what its own row measured or, when that row has not run
+// (a benchmark filter left it out), a short measurement made here once.
+double OpensslRate(int len) {
+  auto it = g_openssl.find(len);
+  if (it != g_openssl.end()) return it->second;
+  std::vector<uint8_t> out(8192 + 16);
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "SM4-CBC", nullptr);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  double bytes = 0, secs = 0;
+  const auto start = std::chrono::steady_clock::now();
+  while (secs < 0.2) {
+    for (int i = 0; i < 100; ++i) OpensslEncrypt(ctx, cipher, out, len);
+    bytes += 100.0 * len;
+    secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  EVP_CIPHER_free(cipher);
+  return g_openssl[len] = bytes / secs;
+}
+
 void Report(benchmark::State& state, size_t bytes, size_t commands, double secs, int64_t opensslKey) {
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   if (bytes) state.counters["apdus_per_128B"] = static_cast<double>(commands) * 128.0 / static_cast<double>(bytes);
   const double rate = static_cast<double>(bytes) / secs;
-  auto it = g_openssl.find(opensslKey);
-  if (it != g_openssl.end() && it->second > 0) state.counters["vs_openssl"] = rate / it->second;
+  const double openssl = OpensslRate(static_cast<int>(opensslKey));
+  if (openssl > 0) state.counters["vs_openssl"] = rate / openssl;
 }
 
 void BM_OpenSSL_SM4_CBC(benchmark::State& state) {
   const int len = static_cast<int>(state.range(0));
-  uint8_t key[16] = {1}, iv[16] = {0};
   std::vector<uint8_t> out(8192 + 16);
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "SM4-CBC", nullptr);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    int n = 0;
-    EVP_EncryptInit_ex(ctx, cipher, nullptr, key, iv);
-    EVP_EncryptUpdate(ctx, out.data(), &n, Data().data(), len);
-    benchmark::DoNotOptimize(out.data());
+    OpensslEncrypt(ctx, cipher, out, len);
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   g_openssl[len] = static_cast<double>(state.iterations()) * len / secs;
